The declaration tests start only from a default style and pass only strings whose length ends exactly at the terminating NUL. A parser that reset fields the text does not mention, or ignored the length it is given, would still pass them. CssReader.h promises that ParseCssDeclarations updates only what the declarations set, and that a negative length means up to the NUL. Please cover both promises: declarations laid over a style that already holds colours or the hidden flag, text that continues past the given length, and a negative length. Hidden-text detection depends on these results.

The Declarations helper creates a default CssStyle, hands it to ParseCssDeclarations with the string's size, and returns it. Every row of the table loop goes through that helper, so the tests see only what a text does to a style whose colours are kCssUnsetColor and whose flags are 0. The header says more than that: ParseCssDeclarations updates only what the declarations set. With an empty starting style, a field that the parser leaves alone and a field that it resets to its default look the same.

The last row before the loop shows this. For "font-size:1px;font-size:20px" it expects both colours unset and flags 0x30. If the parser began by assigning a fresh CssStyle to its output, the result would be identical and the row would pass. If the starting style has colour 0x5A5A5A and background 0xA5A5A5 instead, the correct result is those same two values with flags 0x30, while a resetting parser would return 0x1000000 for both colours. This matters beyond the helper, because inline declarations are applied over a class rule when an element's style is computed, and hidden text is recognised from the combined result.

The length has a similar blind spot. The helper's comment says that the parser must stop at the end of the string, not at a NUL, but the size of a std::string ends exactly where its terminating NUL stands. A parser that ignored the length and ran to the NUL would therefore read the same characters. Only a buffer with more text behind the given length separates the two behaviours. The negative length, which the header defines as reading up to the NUL, is not exercised by this helper either, since a size is never negative.

For the first gap I give Declarations an optional starting style that defaults to an empty one. Existing calls keep their meaning, and the loop can run each text a second time over a style that already has colours. I prefer this to a copy of the table with different expectations, because the expected value can be derived from the row: where the row says kCssUnsetColor, the starting colour must survive, and otherwise the row's own colour must appear. The two starting colours differ from each other, so a mix-up between text colour and background would also fail.

I keep the flags of that second starting style at 0. The existing rows state what a text gives from no flags, and they do not say whether a value such as a plain visibility keyword should clear a flag that was set earlier. Deriving an expectation for that would be a guess. So flags carried in from the start get their own small table, whose texts do not mention visibility. They start from kCssHidden, and the expected results follow directly from the header: "display:none" gives 0x3, "font-size:5px" gives 0x11, and an empty text or one with only ignored properties leaves the style as it was.

For the second gap the helper is the wrong tool, since it always passes the full size. A separate test calls ParseCssDeclarations directly with a C string and a length. "color:#fff;display:none" with length 10 covers just the colour, so I expect 0xFFFFFF and flags 0. The same text with length -1 must also give kCssDisplayNone, which is 0x2.

A cut inside a value is the sharper edge case. "color:#123456" with length 10 leaves "color:#123", and three digits are doubled one by one, so the colour is 0x112233. Reading past the limit would give 0x123456. The reverse order, "display:none;color:#fff" with length 12, must set the flag and leave the colour unset. I leave out sizes cut in the middle of a number, because their result would also depend on how a number without a unit is treated.

No existing expectation changes, and nothing outside the tests needs to follow. The failure messages should carry the text, and the length as well where it varies, because the same text appears there with two lengths.

@@ -18,10 +18,10 @@
 
 using zel::CssStyle;
 
-// Starts from a default style, so a field the text does not set comes back as kCssUnsetColor or 0.
+// Lays the text over the given style. That is a default style unless a test passes its own, so a
+// field the text does not set then comes back as kCssUnsetColor or 0.
 // The explicit length means the parser must stop at the end of the string, not at a NUL.
-CssStyle Declarations(const std::string& text) {
-    CssStyle s;
+CssStyle Declarations(const std::string& text, CssStyle s = CssStyle()) {
     zel::ParseCssDeclarations(text.data(), static_cast<int64_t>(text.size()), &s);
     return s;
 }
@@ -68,11 +68,57 @@
         {"font-size:", zel::kCssUnsetColor, zel::kCssUnsetColor, 0x30},
         {"font-size:1px;font-size:20px", zel::kCssUnsetColor, zel::kCssUnsetColor, 0x30},
     };
+    const CssStyle painted{0x5A5A5A, 0xA5A5A5, 0};
     for (const auto& c : cases) {
         const CssStyle s = Declarations(c.text);
         EXPECT_EQ(s.color, c.color) << c.text;
         EXPECT_EQ(s.background, c.background) << c.text;
         EXPECT_EQ(s.flags, c.flags) << c.text;
+        // Over a style with colours of its own, a colour the text does not set must survive.
+        const CssStyle over = Declarations(c.text, painted);
+        EXPECT_EQ(over.color, c.color == zel::kCssUnsetColor ? painted.color : c.color) << c.text;
+        EXPECT_EQ(over.background, c.background == zel::kCssUnsetColor ? painted.background : c.background) << c.text;
+        EXPECT_EQ(over.flags, c.flags) << c.text;
+    }
+}
+
+TEST(CssDeclarations, KeepsFlagsSetEarlier) {
+    const CssStyle start{0x111111, 0x222222, zel::kCssHidden};
+    const struct {
+        const char* text;
+        uint32_t color, flags;
+    } cases[] = {
+        {"", 0x111111, 0x1},
+        {"z-index:1;position:absolute", 0x111111, 0x1},
+        {"color:#0a0a0a", 0x0A0A0A, 0x1},
+        {"display:none", 0x111111, 0x3},
+        {"font-size:5px", 0x111111, 0x11},
+    };
+    for (const auto& c : cases) {
+        const CssStyle s = Declarations(c.text, start);
+        EXPECT_EQ(s.color, c.color) << c.text;
+        EXPECT_EQ(s.background, 0x222222u) << c.text;
+        EXPECT_EQ(s.flags, c.flags) << c.text;
+    }
+}
+
+TEST(CssDeclarations, StopsAtTheGivenLength) {
+    // The text goes on behind the length, so a parser that runs to the NUL gives another result.
+    const struct {
+        const char* text;
+        int64_t length;
+        uint32_t color, flags;
+    } cases[] = {
+        {"color:#fff;display:none", 10, 0xFFFFFF, 0},
+        {"color:#123456", 10, 0x112233, 0},  // cut to "#123"
+        {"display:none;color:#fff", 12, zel::kCssUnsetColor, 0x2},
+        {"color:#fff;display:none", -1, 0xFFFFFF, 0x2},  // negative: up to the NUL
+    };
+    for (const auto& c : cases) {
+        CssStyle s;
+        zel::ParseCssDeclarations(c.text, c.length, &s);
+        EXPECT_EQ(s.color, c.color) << c.text << " length " << c.length;
+        EXPECT_EQ(s.flags, c.flags) << c.text << " length " << c.length;
     }
 }
 
